The descriptions of history commands depend on rules that are written only in comments: the named commands stay sorted by number, and no number is both named and listed as unnamed. A misplaced or duplicate row still compiles and quietly gives a wrong description. The numbers this program itself writes for a merge and an undo are also repeated by hand beside their texts, so the two can drift apart.

Please make such mistakes stop the build, including any use of number 0, which means no command. The description returned for each number must stay exactly as it is today.

CommandDescription depends on two facts about its data that the compiler does not know. The binary search needs kCommands to be in ascending order, and the split between a name and "Command #N" needs the named and the unnamed numbers to be disjoint. Both facts stand in comments only, so a row that breaks either of them compiles without complaint.

The failure is quiet, because every number produces some text. Suppose somebody learns what command 95 is and appends a row for it after the row for 231. The first row whose number is not below 95 is still the one for 230, so std::lower_bound stops there and the comparison with 95 fails. IsUnnamedEntry still accepts 95, and the user sees "Command #95" although a name now stands in the table. Nothing points to the misplaced row.

The opposite slip is quieter still. If the row for 95 goes into its sorted place but the condition in IsUnnamedEntry stays as it is, the name wins and the description is right. The condition, however, now contradicts the table, and the file comment's claim that the two never share a number is false. The next reader who trusts that comment is misled.

There is a third weak link. The header declares kHistoryCommandMerge as 1 and kHistoryCommandUndo as 85, the numbers this program writes, while the table repeats 1 and 85 as plain literals. If kHistoryCommandUndo became 86, new undo transactions would be described as "Edit-Process Raw File", because that is the text of row 86. The build would accept that too.

All of this data is constant, so the natural place for the checks is compile time. A unit test could walk the numbers from outside, but it only sees the resulting strings. It cannot tell a forgotten name from a number that is unnamed on purpose, and it cannot see that a number is claimed twice when the name wins. Sorting the table at startup would cure the order but not the overlap, and it would hide the mistake instead of reporting it.

The unnamed numbers first have to become data. At present they are a chain of comparisons in a return statement, which is hard to check for order or for a reversed run. I put them into kUnnamedRanges, an array of inclusive NumberRange pairs: 81 to 81, 95 to 95, 226 to 229 and 232 to 246. IsUnnamedEntry keeps its name and its meaning, and becomes a constexpr loop over those four pairs.

Three small constexpr predicates then state the rules. CommandsAscend requires every number to be greater than the one before it, which rules out both disorder and repeats. UnnamedRangesAscend does the same for the ranges and also rejects a range whose last number is below its first. NamesAndRangesDisjoint asks IsUnnamedEntry about the number of every named row. Each predicate has its own static_assert, so the compiler's message says which rule is broken.

Both ascending checks start with a previous value of 0. Number 0 means a transaction without a command, and CommandDescription returns an empty string for it before any lookup. A row for 0 would therefore never be shown, and a range reaching down to 0 would be equally dead. Requiring the first number to be above 0 turns that early return into a rule that the tables cannot contradict.

For the two numbers that this program writes, I use the header's constants in their rows instead of the literals. This needs no extra check, because strict ascent pins both values. The undo row stands between 84 and 86, so 85 is the only value that compiles. The merge row must be above 0 and below the 2 that follows it, so it can only be 1. That strictness is what I want, since the numbers go into history transactions and probably exist in saved files already.

The predicates have to be plain loops. The codebase uses inline constexpr variables and std::filesystem, so I assume C++17, where std::is_sorted and std::lower_bound are not constexpr. Handwritten loops with a range-based for are valid in constexpr functions there and need no new include. The runtime search stays with std::lower_bound, because nothing is wrong with it once the order is guaranteed.

Two worked inputs show that results do not move. For 229 the present code finds no row with that number, the condition number >= 226 && number <= 229 holds, and the untranslated result is "Command #229". With the ranges, the pair 226 to 229 matches and gives the same text. For 88 no row matches and neither form of IsUnnamedEntry accepts it, so both give "<Error: missing command description #88>".

The edges deserve the same care, because a range table invites off-by-one mistakes. Both ends are inclusive, as in the comparisons being replaced, so 226, 229, 232 and 246 stay unnamed while 230 and 231 keep their rows. A negative number matches no row and no range, and ends in the error text as before. The appended row for 95 now breaks CommandsAscend, because 95 is not above 231. It breaks NamesAndRangesDisjoint as well until 95 leaves kUnnamedRanges.

Callers need nothing. The history rows and the command-line tool pass a transaction's command number and take a string back, and the signature does not change. The texts stay wrapped in N_(), so the extraction pass should still find them, and Tr is still called at lookup time. The cost at run time is a loop over four pairs, reached only when no name is found. The comments that describe the order and the split should now say that the build enforces them.

The existing tests already expect an empty string for 0, the right names for 1, 85, 94 and 231, and no error text for 81. I would also pin the exact text "Command #N" for 81, 95 and the four range ends, and the error text for 88, 92, 225 and 247. Those cases would catch a range typed wrongly but still in order, which the compile-time rules cannot recognise. The static assertions themselves need no test, since every build evaluates them.

@@ -3,7 +3,9 @@
  * table of untranslated keys, sorted by number, is searched by binary search, and the key that is
  * found is passed through Tr. Numbers the office software uses without a name here come out as
  * "Command #N", and every other unknown number comes out as an error text. A number can reach only
- * one of these three outcomes, because the unnamed ranges and the table never share a number.
+ * one of these three outcomes, because the unnamed ranges and the table never share a number. Number
+ * 0 stands for no command and gives an empty text. The static assertions below check these rules and
+ * the order of both tables, so a row that breaks one of them stops the build.
  */
 #include "coord/history/history_commands.h"
 
@@ -23,9 +25,11 @@
   const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, without repeats; CommandsAscend checks it. The numbers this program writes
+// itself appear as their constants, so that each stays tied to its text. Their neighbours leave
+// room for one value only, and changing such a constant therefore stops the build.
 constexpr CommandName kCommands[] = {
-    {1, N_("Copy/Merge CRD File")},
+    {kHistoryCommandMerge, N_("Copy/Merge CRD File")},
     {2, N_("Map Points From 2nd File")},
     {3, N_("Import Text/ASCII File")},
     {4, N_("Compress CRD File")},
@@ -108,7 +112,7 @@
     {82, N_("Export CRD file")},
     {83, N_("Import CRD file")},
     {84, N_("Export to CRD file from Point Group Manager")},
-    {85, N_("History Undo")},
+    {kHistoryCommandUndo, N_("History Undo")},
     {86, N_("Edit-Process Raw File")},
     {87, N_("Field to Finish Inspector")},
     {89, N_("Road Network")},
@@ -120,28 +124,82 @@
     {231, N_("Fit Structure")},
 };
 
+// A run of command numbers; both ends belong to it.
+struct NumberRange {
+  int first;
+  int last;
+};
+
 // Numbers the office software uses for operations this program has no name
-// for; they are shown by number.
-bool IsUnnamedEntry(int number) {
-  // Worked ranges: 81, 95, 226 to 229 and 232 to 246. The run from 226 to 246 is split around 230
-  // and 231 because those two have entries in the table. Numbers such as 88 or 92 are in neither
-  // list, so they fall through to the error text.
-  return number == 81 || number == 95 || (number >= 226 && number <= 229) || (number >= 232 && number <= 246);
-}
+// for; they are shown by number. Sorted, without overlaps.
+//
+// The run from 226 to 246 is split around 230 and 231 because those two have entries in kCommands.
+// Numbers such as 88 or 92 are in neither table, so they fall through to the error text. When one
+// of these numbers gets a name, it moves from here to kCommands.
+constexpr NumberRange kUnnamedRanges[] = {
+    {81, 81},
+    {95, 95},
+    {226, 229},
+    {232, 246},
+};
+
+constexpr bool IsUnnamedEntry(int number) {
+  for (const NumberRange& range : kUnnamedRanges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// The rules both tables have to keep. They are plain loops because the standard algorithms cannot
+// run at compile time in C++17.
+
+// Starting from 0 also keeps 0 itself out of the table, since it stands for no command.
+constexpr bool CommandsAscend() {
+  int previous = 0;
+  for (const CommandName& entry : kCommands) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// The same for the ranges, each of which must also run upwards.
+constexpr bool UnnamedRangesAscend() {
+  int previous = 0;
+  for (const NumberRange& range : kUnnamedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// A number has either a name or a place in kUnnamedRanges, not both.
+constexpr bool NamesAndRangesDisjoint() {
+  for (const CommandName& entry : kCommands) {
+    if (IsUnnamedEntry(entry.number)) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAscend(), "kCommands must start above 0 and ascend without repeats");
+static_assert(UnnamedRangesAscend(), "kUnnamedRanges must start above 0 and ascend without overlaps");
+static_assert(NamesAndRangesDisjoint(), "a number in kCommands must not be in kUnnamedRanges");
 
 }  // namespace
 
 std::string CommandDescription(int number) {
   // A transaction without the command flag reads as command 0. It gets an empty description rather
-  // than the error text.
+  // than the error text. Neither table can hold 0, so this return hides no entry.
   if (number == 0) return {};
-  // lower_bound needs kCommands to stay sorted by number, and the comparator sets an entry's
-  // number against the plain int being searched for. For 81 the search stops on the entry for 82,
-  // so the number check below fails and IsUnnamedEntry decides the result.
+  // lower_bound needs kCommands sorted by number, which CommandsAscend ensures at build time. The
+  // comparator sets an entry's number against the plain int being searched for. For 81 the search
+  // stops on the entry for 82, so the number check below fails and IsUnnamedEntry decides the
+  // result.
   const auto found = std::lower_bound(std::begin(kCommands), std::end(kCommands), number,
                                       [](const CommandName& entry, int n) { return entry.number < n; });
   // Translation happens at lookup time, so the table itself holds only keys.
   if (found != std::end(kCommands) && found->number == number) return Tr(found->text);
+  // NamesAndRangesDisjoint ensures that no number accepted here has a name as well.
   if (IsUnnamedEntry(number)) return StrPrintf(Tr("Command #%d"), number);
   // For example, 88 has no entry and is not an unnamed number, so the result is the translated
   // format filled in as "#88".
